The engine service tests say little about how a page's things end. The test for a page that goes checks handles and workspaces, but not big texts, searches or file writes, and no second page shows that its own things stay. The test for stopping a workspace also passes when no task ever began, so it can prove nothing. No test covers a workspace kept for the page that replaces an ended one. Cover these endings so that each result is certain and does not depend on timing, because a leak or a lost text here would go unnoticed.

I start with the test for a page that goes. It starts one workspace, adopts one document, calls `engine.drop_page(1)` and then looks at `handle_count`, `count`, a refused `post` and a missing document. Those checks are right, but they cover two kinds of thing. `engine_service::drop_page` also drops the page's big texts and its file writes, and dropping the big texts marks the page's searches as cancelled. If one of those calls disappeared, this test would still pass.

The same test has a single page in it. An implementation that cleared every page would satisfy all its checks, since nothing is left over to compare with. A drop is only correct if it is also limited to its page, so I want a second page holding the same kinds of things, checked after the first has gone.

The test for stopping a workspace has a different weakness. Its first task sleeps for 200 milliseconds and answers `"first"`, four more tasks answer `"queued"`, and then the workspace is stopped. At the end a loop compares every entry of `got.seen` with `"first"`. The comment there admits that an empty list passes too, because the stop may arrive before the first task has begun.

With values: if the worker thread is slow to start, `got.seen` is `{}`, the loop body runs zero times and the test is green without having seen a task run. If the worker is quick, `got.seen` is `{"first"}` and the test is green for the right reason. The result does not tell the two apart. Under the new lines the list must equal `{"running", "stopped"}`, so `{}` fails, and so does `{"running", "stopped", "queued"}`.

To get there I need the stop to happen while a task is certainly running. I already have `latch`, so I use two of them: the task reports `"running"` in `got`, then waits on `go` until the test lets it continue. The test waits for the first answer before it queues the four others, which therefore have to queue behind a busy worker. No sleep is needed, and the length of the wait no longer decides what is tested.

I considered letting the task poll the workspace's `stopped` flag and return as soon as it is set. That looks simpler, but it opens a race. If `stop` sets the flag before it empties the queue, which is probably a legitimate order, the task could end in between and the worker could pick up a queued task. Releasing the task only after `stop` has returned avoids this, and the task can still report whether the flag was set by then.

Holding the task like this does rest on `stop` and `drop_page` not waiting for the running task. The pool's shut-down is documented as not waiting, so this should hold. If it ever changed, `go.wait_for(1)` would give up after the latch's 30 seconds and the task would answer `"never let go"`. The test would then fail with a readable word and not hang.

Lifetimes matter here, because the task keeps references to both latches. In the stop test they sit outside the block that holds the service, as `got` does today. In the drop test I declare them before `engine`, so the service is destroyed first and joins its worker while the latches are still alive.

For the page's things I want one way to make them and one way to look them up. `fill_page` gives a page a workspace, a document, a big text, a search and a file write. `reached` returns the names of those a given page can still find. I prefer names over a count, because a failure then says "file write" and not that four is not five. The search is only registered and never run, so an empty `big_text` is enough for it.

With those helpers the drop test can say more. Page 2 asks with page 1's ids and must reach nothing, and its attempts to stop the workspace or release the document must leave page 1 with everything. After the drop, page 1 reaches nothing, its search is cancelled and its running task finds its workspace stopped. Page 2 still reaches all five things and its search is not cancelled. The existing checks on counts, the refused `post` and the document stay beside these.

The cap test ends by showing that stopping one workspace frees one place. A page that goes should free all of them, so I drop page 1 there, start one workspace again and expect a count of 1, while page 2 keeps its single one. If places leaked on a drop, that `start` would be refused or the count would be too high.

The last ending is the one where a page's web process ends and another page takes over. The registry documents that the journaled workspace is kept for the next page, that other kept ones go, and that anything kept earlier goes too. I let pages 1 and 2 end in turn, with mirrors holding `"[1]"` and `"[2]"`, and let page 3 take over. It must get exactly one workspace, its text must be `"[2]"`, and a further take must give `std::nullopt`. If the older workspace had survived, `"[1]"` could turn up instead.

I give that test a real journal store in a folder named after the process id. Whether a workspace counts as journaled without a store is something I would have to check, and with one the question does not arise. The tasks set the mirror directly, so the test probably writes no journal at all. The store is declared outside the block with the service, so it outlives it, and the folder is removed at the end.

I use the id that `take_kept` returns and do not assert that it equals the old one, since nothing promises that to the caller. For the same reason I do not check whether dropping a page cancels its file write, only that the page no longer finds it. The opening comment gains a sentence about holding a worker inside a task, because that is now how these endings are tested.

@@ -2,15 +2,21 @@
  * Drives the engine service directly, as numbered pages would, and checks what its workspaces,
  * documents and parses answer. Workspace tasks run on worker threads, so most tests gather answers
  * in a latch and block on it before looking at them. A workspace is addressed by page and id
- * together, and several tests show that the wrong pair gets a refusal. The memory test lowers a
- * limit of its whole process, so it does its work in a forked child and reports through the exit
- * code.
+ * together, and several tests show that the wrong pair gets a refusal. Tests of how a workspace
+ * ends hold its worker inside a task, so that the end always comes while that task runs. The
+ * memory test lowers a limit of its whole process, so it does its work in a forked child and
+ * reports through the exit code.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +30,10 @@
 
 #include "engine/budget.h"
 #include "engine/json/parse.h"
+#include "host/bridge/big_text.h"
 #include "host/bridge/engine_service.h"
 #include "host/bridge/workspace_actions.h"
+#include "host/journal/journal_store.h"
 
 using namespace vellumtide;
 using namespace vellumtide::host;
@@ -59,6 +67,49 @@
     return arrived.wait_for(lock, std::chrono::seconds(30), [&] { return seen.size() >= count; });
   }
 };
+
+// A task that stays running until the test adds to `go`. It answers "running" when it starts and,
+// once let go, whether its workspace was marked as stopped by then.
+std::function<void(workspace_state&)> runs_until(latch& go, latch& got) {
+  return [&go, &got](workspace_state& ws) {
+    got.add("running");
+    const bool let_go = go.wait_for(1);
+    got.add(!let_go ? "never let go" : ws.stopped ? "stopped" : "not stopped");
+  };
+}
+
+// One of each thing the service keeps for a page.
+struct page_things {
+  workspace_id workspace = 0;  // its file write is found by the same id
+  handle_id document = 0;
+  std::uint64_t text = 0;
+  std::uint64_t search = 0;
+  std::shared_ptr<big_text_search> finding;  // the search itself, registered but never run
+};
+
+page_things fill_page(engine_service& engine, page_id page) {
+  page_things made;
+  made.workspace = *engine.workspaces().start(page);
+  made.document = engine.documents().adopt(page, *vellumtide::json::parse("[true]"));
+  auto text = std::make_shared<big_text>();
+  made.text = engine.big_texts().texts().add(page, text);
+  made.finding = std::make_shared<big_text_search>(text, "true", true);
+  made.search = engine.big_texts().searches().add(page, made.finding);
+  engine.file_writes().start(page, made.workspace, 6);
+  return made;
+}
+
+// The names of the things that `page` finds by their ids, whichever page they were made for.
+std::vector<std::string> reached(engine_service& engine, page_id page, const page_things& things) {
+  std::vector<std::string> names;
+  if (engine.workspaces().progress(page, things.workspace)) names.push_back("workspace");
+  if (engine.find_document(page, things.document)) names.push_back("document");
+  if (engine.big_texts().texts().find(page, things.text)) names.push_back("big text");
+  if (engine.big_texts().searches().find(page, things.search)) names.push_back("search");
+  if (engine.file_writes().find(page, things.workspace)) names.push_back("file write");
+  return names;
+}
+const std::vector<std::string> kEverything = {"workspace", "document", "big text", "search", "file write"};
 
 TEST(EngineService, AWorkspaceRunsItsTasksInOrderOnItsOwnMirror) {
   engine_service engine;
@@ -83,39 +134,55 @@
 }
 
 TEST(EngineService, APageThatGoesTakesItsHandlesWorkersAndMirrorsAlong) {
+  // Declared before the service, so that they outlive the worker that refers to them.
+  latch go;
+  latch got;
   engine_service engine;
-  auto workspace = *engine.workspaces().start(1);
-  auto handle = engine.documents().adopt(1, *vellumtide::json::parse("[true]"));
+  const auto going = fill_page(engine, 1);
+  const auto staying = fill_page(engine, 2);
+  // Page 2 asks with page 1's ids: it neither reaches nor ends what they name.
+  EXPECT_EQ(reached(engine, 2, going), std::vector<std::string>{});
+  engine.workspaces().stop(2, going.workspace);
+  EXPECT_FALSE(engine.release(2, going.document));
+  ASSERT_EQ(reached(engine, 1, going), kEverything);
+
+  engine.workspaces().post(1, going.workspace, runs_until(go, got));
+  ASSERT_TRUE(got.wait_for(1));
   engine.drop_page(1);
   EXPECT_EQ(engine.handle_count(1), 0u);
   EXPECT_EQ(engine.workspaces().count(1), 0u);
+  EXPECT_EQ(reached(engine, 1, going), std::vector<std::string>{});
+  EXPECT_TRUE(going.finding->cancelled.load()) << "a search of a page that went has to stop";
   // An id kept from before the drop is refused with false, so a late call for a page that has gone
   // needs no check of its own.
-  EXPECT_FALSE(engine.workspaces().post(1, workspace, [](workspace_state&) {}));
-
-  EXPECT_FALSE(engine.find_document(1, handle).has_value());
+  EXPECT_FALSE(engine.workspaces().post(1, going.workspace, [](workspace_state&) {}));
+  EXPECT_FALSE(engine.find_document(1, going.document).has_value());
+  go.add("go");
+  ASSERT_TRUE(got.wait_for(2));
+  EXPECT_EQ(got.seen[1], "stopped") << "the running task is told that its page went";
+
+  EXPECT_EQ(reached(engine, 2, staying), kEverything) << "the other page keeps its own";
+  EXPECT_FALSE(staying.finding->cancelled.load());
 }
 
 TEST(EngineService, StoppingAWorkspaceDropsItsQueuedTasks) {
-  // Declared outside the block so that it outlives the service, whose tasks hold a reference to
-  // it.
+  // Declared outside the block so that they outlive the service, whose tasks hold references to
+  // them.
+  latch go;
   latch got;
   {
     engine_service engine;
     auto workspace = *engine.workspaces().start(1);
-    engine.workspaces().post(1, workspace, [&](workspace_state&) {
-      // Keeps the worker busy while the four tasks below queue up behind this one and the stop
-      // arrives.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      got.add("first");
-    });
+    engine.workspaces().post(1, workspace, runs_until(go, got));
+    // The worker is busy from here until after the stop, so the four tasks below have to queue.
+    ASSERT_TRUE(got.wait_for(1));
     for (int i = 0; i < 4; ++i) engine.workspaces().post(1, workspace, [&](workspace_state&) { got.add("queued"); });
     engine.workspaces().stop(1, workspace);
     EXPECT_FALSE(engine.workspaces().post(1, workspace, [](workspace_state&) {}));
+    go.add("go");
   }  // joins every thread
-  // The workers are joined, so no lock is needed. An empty list passes too: the stop may come
-  // before even the first task has begun.
-  for (const auto& what : got.seen) EXPECT_EQ(what, "first") << "a queued task ran";
+  // The workers are joined, so no lock is needed.
+  EXPECT_EQ(got.seen, (std::vector<std::string>{"running", "stopped"})) << "only the running task may answer";
 }
 
 // Each workspace is a thread: a page gets a bounded number, however often it asks.
@@ -128,6 +195,10 @@
   engine.workspaces().stop(1, started.front());
   EXPECT_TRUE(engine.workspaces().start(1).has_value()) << "a stopped workspace frees its place";
   EXPECT_EQ(engine.workspaces().count(1), kMaxWorkspacesPerPage);
+  engine.drop_page(1);
+  EXPECT_TRUE(engine.workspaces().start(1).has_value()) << "a page that goes frees its places";
+  EXPECT_EQ(engine.workspaces().count(1), 1u);
+  EXPECT_EQ(engine.workspaces().count(2), 1u) << "the other page keeps its own";
 }
 
 }  // namespace
@@ -188,6 +259,37 @@
   // The exit code has a meaning only after a normal exit.
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A page's web process can end and be replaced: the new page goes on with the journaled text.
+TEST(EngineService, TheNextPageTakesTheJournaledWorkspaceOfTheLastOneThatEnded) {
+  // Workspaces journal into a store, so the service gets one in a folder of its own.
+  const auto folder = std::filesystem::path(testing::TempDir()) / ("kept-workspace-" + std::to_string(getpid()));
+  auto store = journal::journal_store::open(folder);
+  ASSERT_TRUE(store.ok()) << store.error().message;
+  {
+    latch got;
+    engine_service engine;
+    auto& workspaces = engine.workspaces();
+    workspaces.keep_journals(&*store);
+    // Two pages end one after the other, each with a journaled workspace and a passing one.
+    for (page_id page = 1; page <= 2; ++page) {
+      auto viewer = *workspaces.start(page, true);
+      workspaces.start(page);
+      workspaces.post(page, viewer, [page](workspace_state& ws) { ws.mirror.set(1, "[" + std::to_string(page) + "]"); });
+      workspaces.keep_for_next_page(page);
+      EXPECT_EQ(workspaces.count(page), 0u);
+      EXPECT_FALSE(workspaces.post(page, viewer, [](workspace_state&) {})) << "no page has it until one takes it";
+    }
+    auto taken = workspaces.take_kept(3);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(workspaces.count(3), 1u) << "the passing workspace is not handed over";
+    EXPECT_TRUE(workspaces.post(3, *taken, [&](workspace_state& ws) { got.add(std::string(ws.mirror.text())); }));
+    ASSERT_TRUE(got.wait_for(1));
+    EXPECT_EQ(got.seen.front(), "[2]") << "what page 1 left goes when page 2 ends";
+    EXPECT_EQ(workspaces.take_kept(4), std::nullopt) << "it is taken once";
+  }
+  std::filesystem::remove_all(folder);
 }
 
 TEST(EngineService, AWorkspacesParseIsSeenAndCancelledFromOutsideItsWorker) {
